On a desktop whose screens differ in size or pixel density, sizes worked out before a window exists are wrong on some screens. The default size of a new window always comes from the primary screen. Dialog base units, and text measured without a window, always use the highest pixel ratio of any screen. A dialog opened from a window on an ordinary screen beside a high-density one is therefore laid out too large. These sizes should suit the screen of the program's active window, or the primary screen when no window is active. Desktops with one screen should look as they do now.

Three functions here answer questions about a window that does not exist yet. `GetDefaultWindowSize` sizes a window made with `CW_USEDEFAULT`. `GetDialogBaseUnits` gives the pixel units that a dialog template is converted with. `MeasureText` with no window, or with one that has no widget here, measures in the system font. None of them has a widget to ask for its screen, so each falls back on something global.

The fallbacks are not the same. `GetDefaultWindowSize` takes `QGuiApplication::primaryScreen()`. The other two take `qGuiApp->devicePixelRatio()`, which Qt documents as the highest ratio found on any screen. With one screen, both normally describe the screen the window will open on. With a high-density screen beside an ordinary one, the application's ratio is wrong for every window on the ordinary one, and the primary screen may not be where the user is working at all.

Dialogs suffer most. Suppose the 52 sample letters are 364 units wide and the font is 17 units high, so `averageWidth` is (364 / 26 + 1) / 2, which is 7. With one screen at ratio 2 and another at ratio 1, the present code returns 14 by 34 wherever the user is. A dialog 200 units wide then becomes 200 * 14 / 4, or 700 device pixels, on the ratio 1 screen, where its controls' font needs only 350. Taking the ratio from a window on that screen gives 7 by 17, and the dialog gets the 350 pixels it should have.

The default window size can go wrong in the other direction. Take a primary screen with 1920 by 1040 units available at ratio 2: three quarters of that is 2880 by 1560 device pixels, so the result stays 800 by 600. If the active window is on a second screen with 1024 by 600 available at ratio 1, 800 by 600 takes the full height of that screen before any title bar. Bounding by that screen gives 768 by 450, which is what the three-quarters rule intends.

The best hint available is the active window. A dialog normally opens over the window the user is working in, and a further top-level window is most likely wanted there too. `GetActiveWindow` is a plain query, and other code of the Qt host already passes its result to `WidgetOf`, so I can use the same pair. It is still a guess: a window whose owner is not the active window could open elsewhere. However, `GetDialogBaseUnits` receives only a typeface and a point size, and `GetDefaultWindowSize` receives nothing, so the owner cannot be known at that point without changing the `Host` interface.

I considered using the screen under the mouse pointer when no window is active, and decided against it. The pointer can rest on a screen unrelated to the program, and Qt itself associates a new parentless window with the primary screen until the window system places it. Falling back to the primary screen agrees with that, and it keeps the default size of a program's first window as it is today. The base units then use the primary screen's ratio instead of the highest one, so both answers describe the same screen.

For the ratio, I ask the active top-level widget through `DevicePixelRatioOf`, the function `MeasureText` already uses when it has a widget. Reading the ratio from the `QScreen` would usually give the same number, but on some platforms a window can have a ratio of its own, and the new window will probably resemble its neighbour more than the screen's nominal value. `GetDefaultWindowSize` keeps the screen's ratio, because there it converts the available area of the screen itself.

The awkward cases are the missing ones. `GetActiveWindow` may return null, and `WidgetOf` returns null for a window this host did not realize; both lead to the primary screen. With no screen at all, the ratio still comes from the application, and the default size stays 800 by 600, since the bounding step is skipped as before. `MeasureText` for a window that does have a widget keeps using that widget's ratio and font, so only measurements without one can change.

On a single screen the active window and the primary screen normally lead to the same `QScreen`, so the default size, the base units and the windowless measurements keep their values. I leave the 800 by 600 starting size in device pixels. Scaling it with the density would change what users of a single high-density screen get, and that is a separate decision.

A test should use two screens with different ratios, with the active window moved to the one that is not primary. It should check that the base units and the windowless text extent scale by that window's ratio, and that the default size fits within three quarters of that screen's available area. A second case with no active window should expect the primary screen's values. A single-screen case should compare the results with the font metrics times the screen's ratio.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QSettings>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +64,35 @@
         hWnd = GetParent(hWnd);
     }
     return IsWindow(hWnd) ? hWnd : nullptr;
+}
+
+// The top-level widget of the active window: where the user works, and so where the next dialog or
+// window is expected. Null when no window is active or this host does not show it.
+QWidget* ActiveTopLevelWidget(const QtWindowHost& host) {
+    HWND active = GetActiveWindow();
+    QWidget* widget = active != nullptr ? host.WidgetOf(active) : nullptr;
+    return widget != nullptr ? widget->window() : nullptr;
+}
+
+// The screen a window that does not exist yet is sized for: the active window's, else the primary one,
+// where Qt places a first window. Null while there is no screen.
+QScreen* ScreenOfNextWindow(const QtWindowHost& host) {
+    if (const QWidget* active = ActiveTopLevelWidget(host)) {
+        if (QScreen* screen = active->screen()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The device pixel ratio such a window is expected to have. The application's own ratio is the highest
+// of all screens, which is wrong on the others: it serves only while there is no screen.
+qreal PixelRatioOfNextWindow(const QtWindowHost& host) {
+    if (QWidget* active = ActiveTopLevelWidget(host)) {
+        return DevicePixelRatioOf(active);
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->devicePixelRatio() : qGuiApp->devicePixelRatio();
 }
 
 std::string HomeFolder() {
@@ -381,9 +411,10 @@
 }
 
 SIZE QtWindowHost::GetDefaultWindowSize() {
-    // As a desktop sizes a new window: a good part of the screen, never more than the screen.
+    // As a desktop sizes a new window: a good part of the screen the user works on, never more than
+    // that screen.
     QSize size(800, 600);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenOfNextWindow(*this)) {
         QSize available = screen->availableGeometry().size() * screen->devicePixelRatio();
         size = size.boundedTo(available * 3 / 4);
     }
@@ -412,7 +443,8 @@
 SIZE QtWindowHost::MeasureText(HWND hWnd, const std::string& text) {
     QWidget* widget = hWnd != nullptr ? WidgetOf(hWnd) : nullptr;
     QFont font = widget != nullptr ? widget->font() : QApplication::font();
-    qreal ratio = widget != nullptr ? DevicePixelRatioOf(widget) : qGuiApp->devicePixelRatio();
+    // Without a widget the text is measured for a window still to come.
+    qreal ratio = widget != nullptr ? DevicePixelRatioOf(widget) : PixelRatioOfNextWindow(*this);
     // Whole device pixels, rounded up: a text never gets less room than it needs.
     QFontMetricsF metrics(font);
     qreal widthPx = metrics.horizontalAdvance(QString::fromStdString(text)) * ratio;
@@ -486,7 +518,8 @@
     // Remembered for the dialog about to be created: its controls use the font its units come from.
     m_dialogFont = font;
     QFontMetrics metrics(font);
-    qreal ratio = qGuiApp->devicePixelRatio();
+    // The dialog has no widget yet: its units are those of the screen it is about to open on.
+    qreal ratio = PixelRatioOfNextWindow(*this);
     int averageWidth = (metrics.horizontalAdvance(QString::fromLatin1(AverageWidthSample)) / 26 + 1) / 2;
     return SIZE{ToDevicePixels(averageWidth, ratio), ToDevicePixels(metrics.height(), ratio)};
 }
